In the settings file, a port line such as COMPort=COM3, LPTPort=LPT2 or USBPort=USB4 silently selects port 1, because only the bare digit is understood. People who edit the file by hand naturally write the port's full name, and then reach the wrong port without any hint. Accept the port's own name as well as the bare number in these three settings. The program should keep writing the bare number.

The readers for COMPort, LPTPort and USBPort all have the same shape. Each passes the whole value to isDecimalOf with the range of its port, 1 to 9 for COM and USB and 1 to 3 for LPT, converts it with toInt when it passes, and otherwise stores 1. With COMPort=COM3 the value is COM3, which is not a decimal number, so ComPort becomes 1. That is a valid port, so nothing later can tell the misread line from a deliberate choice of port 1. Both the window program and the command-line tool read this file, so both would go to the wrong port.

I want the kind name to be optional in front of the number, and only the kind that belongs to the key. The three readers differ only in that name and in the highest port, so one helper, portFromText, can take both as arguments and hold the rule once. Repeating a prefix check in three lambdas would leave three places to keep in step. I also don't want to simply pick the first digit out of the value, because then COMPort=LPT2 would select COM2 and COM12 would select COM1 by accident. The helper removes a matching kind from the front and gives the remaining text to the same isDecimalOf check with the same limits as now.

For COM3 the remaining text is 3, so ComPort becomes 3 instead of 1. LPT2 likewise gives LptPort 2 instead of 1. A plain 3 does not start with COM, is checked as it stands and still gives 3. COM12 leaves 12, which is above 9, so it gives 1 as it does today, and LPT4 also gives 1 because the highest parallel port is 3. The name COM alone leaves an empty text, which is no number and gives 1. LPT2 on the COMPort line keeps its foreign prefix and therefore gives 1 too. A blank inside the name, as in COM 3, is still refused, because I accept only the joined form.

Letter case needs no handling in the helper, since SettingLine documents its value as trimmed and in upper case: com3 in the file arrives as COM3. This does mean that the kind passed in must be in upper case, which deserves a comment. The writers stay as they are. They produce the plain number through unlessDefault and leave port 1 out, so a file with COMPort=COM3 has COMPort=3 after the next save, and the stored form does not change. The range must still be checked before toInt, so that the cast to quint8 cannot cut anything off, and that remark belongs with the helper now.

A test should read each of the three keys with its own kind name, in upper and lower case, and compare the result with the plain number. It should also pin the fallback to 1 for COM12, LPT4, a bare COM and a foreign kind. One round trip from COMPort=COM3 through writing would confirm that the plain number is what gets saved.

@@ -136,6 +136,19 @@
     return false;
 }
 
+// The port a value names: its plain number ("3"), or the number right after the kind of port, as
+// people call it and as the device binding keys spell it ("COM3"). Any other text gives port 1,
+// also the name of another kind, so "COMPort=LPT2" does not pass for COM2. The value arrives in
+// upper case, so the kind has to be given in upper case too.
+quint8 portFromText(const QString& value, QLatin1String kind, int highestPort) {
+    const QString number = value.startsWith(kind) ? value.mid(kind.size()) : value;
+    // The range is checked before toInt, so the cast to quint8 cannot cut anything off. The kind
+    // alone leaves an empty text, which is no number.
+    if (!isDecimalOf(number, 1, highestPort))
+        return 1;
+    return quint8(number.toInt());
+}
+
 // What an item's control stands for, or nothing when a list has no selection.
 std::optional<qint32> controlValue(const CustomizationItem& item, const ItemControls& controls) {
     // These two items are entered as text; the others are lists whose selected index is the value
@@ -253,13 +266,14 @@
          [](const AppState& s) { return InterfaceKindName(s.interface.InterfaceKind); }, true},
         {"COMPort",
          [](AppState& s, const SettingLine& l) {
-             // The range is checked before toInt, so the cast to quint8 cannot cut anything off.
-             s.interface.ComPort = isDecimalOf(l.value, 1, 9) ? quint8(l.value.toInt()) : 1;
+             // "COM3" is read like "3", but only the plain number is written; the same holds for
+             // the other two kinds of port.
+             s.interface.ComPort = portFromText(l.value, QLatin1String("COM"), 9);
          },
          [](const AppState& s) { return unlessDefault(s.interface.ComPort, 1); }},
         {"LPTPort",
          [](AppState& s, const SettingLine& l) {
-             s.interface.LptPort = isDecimalOf(l.value, 1, 3) ? quint8(l.value.toInt()) : 1;
+             s.interface.LptPort = portFromText(l.value, QLatin1String("LPT"), 3);
          },
          [](const AppState& s) { return unlessDefault(s.interface.LptPort, 1); }},
         {"COMBaud", [](AppState& s, const SettingLine& l) { s.interface.ComBaud = baudFromText(l.value); },
@@ -310,7 +324,7 @@
          [](const AppState& s) { return unlessDefault(s.interface.LptStrobeLength, 0); }},
         {"USBPort",
          [](AppState& s, const SettingLine& l) {
-             s.interface.UsbPort = isDecimalOf(l.value, 1, 9) ? quint8(l.value.toInt()) : 1;
+             s.interface.UsbPort = portFromText(l.value, QLatin1String("USB"), 9);
          },
          [](const AppState& s) { return unlessDefault(s.interface.UsbPort, 1); }},
         {"LANHost", [](AppState& s, const SettingLine& l) { s.interface.LanHost = l.rawValue; },
